Once another shot arrives after a plot reset, the laser plot tests only count the shown shots, and none of them resets just before the ring wraps. Pin down which shots are shown and in what order, including across the wrap, so that a plot showing the wrong shots fails.

After the reset, the present code in the reset test stores a shot of 70 ft and checks that NewestToResetMark returns two entries. It then checks that the older of the last two rows carries the reset mark. The size check says nothing about the contents: a result of 60 then 70, or the same entry twice, passes as easily as the correct 70 then 60. The order matters because LaserPlotLayout takes its entries newest first, flags the newest one and takes its reference wind from the oldest one shown.

The second gap is the end of the ring. LaserPlotData has 100 slots, so a reset after exactly 100 shots puts the mark in slot 99, and the next two shots go to slots 0 and 1. The mark then has a higher index than the newest shot. A walk back that simply compared slot numbers would show nothing or too much here, while it would still pass the short reset test, where the slots only rise.

I keep the short case in the reset test and give the wrap a test of its own, because it needs a full ring and fails for a different reason. I compare distances, since each shot has its own distance and that identifies it without reaching into slots. In the short case I hold the entries in a local and assert the size before indexing, so that a wrong count fails cleanly instead of reading past the end. The program itself probably handles all of this already, as the header promises the entries from the newest back to the mark, newest first, so only the tests have to change.

For the wrap, distances 1 to 100 followed by a reset and then 101 and 102 must show 102, 101 and 100. Through LastOldestFirst(3) the same three shots come back oldest first, and only the 100 ft row may be flagged atResetMark. That also pins down that the mark stays on its shot while newer shots go into the low slots.

@@ -69,6 +69,24 @@
     EXPECT_FLOAT_EQ(last3[2].entry.distance, 101.0f);
     // Asking for more rows than are held gives every held row, 100.
     EXPECT_EQ(data.LastOldestFirst(500).size(), 100u);
+}
+
+TEST_F(LaserPlotDataTest, TheShownShotsRunBackToTheMarkAcrossTheEndOfTheRing) {
+    // The reset puts the mark in slot 99; the next two shots go to slots 0 and 1.
+    for (int i = 1; i <= 100; ++i) data.OnShot(Shot(static_cast<float>(i), 0));
+    data.ResetPlot();
+    data.OnShot(Shot(101, 0));
+    data.OnShot(Shot(102, 0));
+    const auto shown = data.NewestToResetMark();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FLOAT_EQ(shown[0].distance, 102.0f);
+    EXPECT_FLOAT_EQ(shown[1].distance, 101.0f);
+    EXPECT_FLOAT_EQ(shown[2].distance, 100.0f) << "the shot at the mark";
+    const auto rows = data.LastOldestFirst(3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].atResetMark);
+    EXPECT_FALSE(rows[1].atResetMark);
+    EXPECT_FALSE(rows[2].atResetMark);
 }
 
 TEST_F(LaserPlotDataTest, LeadIsHowFarTheTargetLiesToWindward) {
@@ -150,7 +168,10 @@
     // when it arrived.
     EXPECT_FLOAT_EQ(shown[0].twd, 20.0f);
     data.OnShot(Shot(70, 0));
-    EXPECT_EQ(data.NewestToResetMark().size(), 2u);
+    const auto both = data.NewestToResetMark();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0].distance, 70.0f) << "newest first";
+    EXPECT_FLOAT_EQ(both[1].distance, 60.0f);
     // The next shot makes two shown rows, and the older one holds the mark.
     EXPECT_TRUE(data.LastOldestFirst(2)[0].atResetMark);
 }
